The auto-send interval tests use the same interval for the channel and for its module, so a packet carrying the wrong one's interval still passes. The tests should tell the two intervals apart, both for single packets and for the collected apply packets.

The cases table checks which command, address and channel id an auto-send packet uses, but the interval byte is 3C in both the Channel and the Module column. With {aitPacketAA}, both columns expect "FB 30: AA 3C", and with {aitPacketE5, aitPacketAA} both expect "FB 30: E5 3C". If Tx_ChannelAutoSendInterval read the interval of the module instead of the channel, every row would still match. The apply-packet test has the same weakness, and its comment admits it: the first and last texts are equal, so the check cannot show that the channel's packet comes first and the module's last.

I give the channel an interval of 0x1E and leave the module at 0x3C. The interval is a plain member of the test class, so an assignment is enough and no new helper is needed. Giving the channel another address would also separate the texts, but it would only show where a packet goes, not whose interval it carries. It would also have no effect in the rows where the packet goes to the main address 30 anyway.

For {aitPacketAA}, the channel now expects "FB 30: AA 1E" while the module keeps "FB 30: AA 3C". With aitWithChannelParameter, the channel text becomes "FB 31: E5 09 1E", so address, internal id and interval all have distinct values. The BD row gains as well: the channel's fallback to AA must carry 1E, while the module still sends "FB 30: BD FF 3C". One assignment before the loop covers all four rows, because the loop changes only the options.

In the apply-packet test I need a pointer to the added channel to set its interval. The expected list then starts with "FB 30: AA 1E" and ends with "FB 30: AA 3C", so swapping these two packets, or building both from one interval, fails the check. The alarm and calendar texts between them stay as they are. The comment about equal texts would become false, so it has to describe the distinction instead. Only expectations and test data change, and the number of packets expected stays at five.

@@ -156,11 +156,14 @@
         const char* Channel;
         const char* Module;
     } cases[] = {
-        {{aitPacketE5, aitWithChannelParameter}, "FB 31: E5 09 3C", "FB 30: E5 3C"},
-        {{aitPacketAA}, "FB 30: AA 3C", "FB 30: AA 3C"},
-        {{aitPacketE5, aitPacketAA}, "FB 30: E5 3C", "FB 30: E5 3C"},
-        {{aitPacketBD, aitReportType}, "FB 30: AA 3C", "FB 30: BD FF 3C"},
+        {{aitPacketE5, aitWithChannelParameter}, "FB 31: E5 09 1E", "FB 30: E5 3C"},
+        {{aitPacketAA}, "FB 30: AA 1E", "FB 30: AA 3C"},
+        {{aitPacketE5, aitPacketAA}, "FB 30: E5 1E", "FB 30: E5 3C"},
+        {{aitPacketBD, aitReportType}, "FB 30: AA 1E", "FB 30: BD FF 3C"},
     };
+    // The module keeps the interval 0x3C, so the last byte shows whose interval a packet carries,
+    // even where the command and the address are the same.
+    channel->Interval = 0x1E;
     for (const auto& c : cases) {
         channel->Options = module.Options = c.Options;
         EXPECT_EQ(Text(Tx_ChannelAutoSendInterval(*channel)), c.Channel);
@@ -219,13 +222,14 @@
     module.Options = {aitPacketAA};
     // The options of this channel stay empty, which still gives an AA packet. The channel added
     // after it has no auto-send interval and contributes nothing.
-    module.Channels().AddNew(
+    auto* channel = module.Channels().AddNew(
         std::make_unique<TAutoSend<TTestChannel>>(module.Channels(), uint8_t(1), TChannelType::chSensor));
+    channel->Interval = 0x1E;
     module.AddChannels(1);
-    // The first AA packet comes from the channel and the last from the module. Their texts are
-    // equal because both use the main address and the interval 0x3C.
+    // The first AA packet comes from the channel and the last from the module. Both use the main
+    // address, and their intervals, 0x1E and 0x3C, tell them apart.
     EXPECT_EQ(Texts(*module.GetApplyPackets()),
-              (QStringList{"FB 30: AA 3C", "FB 30: C3 01 07 00 16 00 01", "FB 30: C3 02 07 00 16 00 01",
+              (QStringList{"FB 30: AA 1E", "FB 30: C3 01 07 00 16 00 01", "FB 30: C3 02 07 00 16 00 01",
                            "FB 30: AE FF 03", "FB 30: AA 3C"}));
 
     // The program model brings alarms and a calendar already, and this class has two alarms on
